skip_plain_blocks gives up too early on long lines. It passes over a line only when the same 64-byte block also holds the next whole line, so a run of 40-byte lines ends the pass at its first line, although plain lines follow it in the buffer. It also checks lines one by one for a stop field's length and reads the last line of a block again with the next block. The pass should go on while whole plain lines follow and find stop fields by their lengths as the copy does. The fields read must stay the same; only the input position may move further in one call.

I start with what skip_blocks does now. It takes the marks of the 64 bytes at `p`, pairs the lowest bit of `lines.ends` with the lowest bit of `lines.fields`, and clears both. If `lines.ends` is then empty, it leaves the inner loop without advancing `next`. The last whole line of a block is therefore never passed over from that block, and the next turn starts at that line again.

That restart is harmless when a block holds many lines, but it fails when a block holds only one. In that case `next` is still 0 after the inner loop, and `if (next == 0) break;` ends the whole pass. Two lines fit in a block only when their bytes and CR LFs come to at most 64, so two neighbouring lines of 31 or more bytes are enough to stop it.

The rule behind the restart is sound and has to stay. The comment in the loop gives the reason: if the data ends right after a line, at a 1Ah for example, the steps would keep that line's value. A line may be passed over only once a whole plain line is known to follow it. Nothing in that rule requires both lines to be in the same block, though, and that is the part I want to drop.

So I keep two places instead of one. `block` is where the next 64 bytes are looked at, and `line` is the start of the last line found, with every line before it passed over. When a block shows at least one whole plain line, the line waiting from the block before has its follower, and `line` moves on to the last line of the new block. When a block shows none, the loop ends and `line` is still the start of the waiting line, which the steps then read.

Take ten lines of 40 bytes each, so 42 with CR LF and 420 in all, none of them a stop field, with the position at 0. Today the first block has a single CR in `lines.ends`, at 40. `next` stays 0 and the position stays 0. With the new loop, `last_block` is at 356, and blocks are taken at 0, 42, 84 and so on up to 336. The place after that last one is 378, past `last_block`, and `start` is 0, so the loop ends with the position at 336. Eight lines are passed over and two are left to the steps.

For short lines, take a block of sixteen lines "10", each 4 bytes with its CR LF, and a single stop field "EOF". Today the inner loop passes fifteen lines one at a time, and `p` moves to 60, so the sixteenth line is marked again with the next block. With the new loop no field start shifted by 3 lands on a CR, so no line is compared. `line` becomes 60 as before, but `block` becomes 64, and the sixteenth line is not looked at twice.

The end of the buffer needs care, because looking after the waiting line requires 64 bytes there, while the present loop requires them only from the line's own start. Without a fallback, the new pass could stop a little earlier than today near the end of the input. When `block` goes past `last_block`, I therefore go back to `line` and look from there, unless the current block already started at that line. In that last case `start` is 0 and there is nothing more to learn. `block` still moves forward on every turn, so the loop terminates.

Stop fields should be found the way squeeze_lines finds them, from the bits in `maybe`, and not through a second test on `stops.lengths`. The shifts for this are computed inside copy_job today, tied to a CopyJob. The pass has only a StopFields, so I take that computation out into stop_shifts and let copy_job call it. The values are the same: one shift per length, the remaining places repeating the first, and 63 everywhere when there is no length.

The shifts can also hit a line of another length. With the same "10" lines and a six-byte stop field, the field at 0 shifted by 6 lands on the CR at 6, which belongs to the second line. The compare therefore has to use the line's real field start, the highest bit of `fields` up to its CR. squeeze_lines does exactly this, so I move those statements into next_stop and use it in both loops. A wrong candidate gives -1 from stop_index and the search goes on to the next bit.

When a stop field is found, the position has to go to the start of its line, not to the first byte of its field, so that leading spaces stay in front of it. squeeze_lines already works this out from the CR before the line, for a replacement that goes on after the block. That becomes line_start, with `from` as the answer when no earlier line is in the block. The pass gives 0 for `from`. The present loop also leaves the position at that line's start, so nothing differs there.

The present loop never compares the last line of a block, while the new one does. If that line is the stop field, the position ends at its start either way: today because the next turn finds it first in its block, with the new loop because it is found right away. A stop field also counts as the whole plain line that lets the line before it be passed over, as it does now.

I considered only changing the `next == 0` case so that it looks at one further block. That would fix the long lines, but it would leave the line-by-line walk and the repeated last line, and it would add a second path with its own bounds check. Keeping a waiting line covers both sizes of line in one loop. A larger block would only move the length at which the pass gives up, and it would not fit the 64-bit masks.

There is a small new cost, since each call now computes the shifts, a loop over at most four lengths. read_fields_until probably calls the pass again after a field that the steps read, so I return before that work when no whole block waits. In squeeze_lines the statements are the same ones under names, and next_stop is always inlined so that `maybe` can stay in a register there. Whether the compiler still produces an equally good copy loop has to be checked with a measurement.

A test should compare the fields, and the last value left in `field`, with the pass on and with BlockScan::Off, for each way to the marks. The cases that matter are runs of lines around 30 to 62 bytes, a stop field as the first, middle and last line of a block and with leading spaces, and a 1Ah or the end of the data right after a long line. Input sizes that leave just under and just over 64 bytes after the last line should pin down the fallback at `last_block`. The ten-line example above can check the position itself, which is 336.

@@ -14,6 +14,11 @@
 // so that the loop does not stop each time a 512-byte block fills. The
 // branches whose way is known are marked likely or unlikely: the compiler
 // then keeps the state of the common paths in registers.
+//
+// The pass over lines that are read and not kept (skip_plain_blocks) goes by
+// the same marks and finds its stop field in the same way. It keeps back the
+// last line of each block until the next one shows a whole plain line after
+// it, so that lines too long to be two in a block are passed over as well.
 #include "textio/block_copy.h"
 
 #include "textio/block_state.h"
@@ -21,14 +26,26 @@
 
 namespace vexa {
 
+namespace {
+
+// The shifts that find the lines as long as a stop field: one for each
+// length, the places left over repeating the first; 63, which finds
+// nothing, in all of them when there is no length.
+inline StopShifts stop_shifts(const StopFields& stops) {
+  StopShifts shifts{{63, 63, 63, 63}, false};
+  size_t count = 0;
+  for (uint64_t lengths = stops.lengths; lengths != 0; lengths &= lengths - 1)
+    shifts.by[count++] = static_cast<unsigned>(__builtin_ctzll(lengths));
+  for (size_t k = count; count > 0 && k < StopFields::kMaxFields; ++k)
+    shifts.by[k] = shifts.by[0];
+  shifts.more_than_two = count > 2;
+  return shifts;
+}
+
+}  // namespace
+
 CopyJob copy_job(const StopFields& stops, const Replacements* replacements, CallSite site) {
-  CopyJob job{stops, {}, nullptr, site, site, {{63, 63, 63, 63}, false}};
-  size_t shifts = 0;
-  for (uint64_t lengths = stops.lengths; lengths != 0; lengths &= lengths - 1)
-    job.shifts.by[shifts++] = static_cast<unsigned>(__builtin_ctzll(lengths));
-  for (size_t k = shifts; shifts > 0 && k < StopFields::kMaxFields; ++k)
-    job.shifts.by[k] = job.shifts.by[0];
-  job.shifts.more_than_two = shifts > 2;
+  CopyJob job{stops, {}, nullptr, site, site, stop_shifts(stops)};
   if (replacements == nullptr) return job;
   job.replaced_count = replacements->made;
   job.line_site = replacements->line_site;
@@ -79,6 +96,38 @@
 
 inline uint64_t bits_from(size_t from) { return from < kBlock ? ~uint64_t{0} << from : 0; }
 inline uint64_t bits_below(size_t to) { return ~bits_from(to); }
+// Up to the bit at `last`, which is below kBlock, and with it.
+inline uint64_t bits_through(size_t last) { return (uint64_t{2} << last) - 1; }
+
+// Where the line whose CR is at `end` starts: after the line before it, or
+// at `from` when it is the first of the lines that `ends` has.
+inline size_t line_start(uint64_t ends, size_t end, size_t from) {
+  const uint64_t before = ends & bits_below(end);
+  return before != 0 ? highest_bit(before) + 2 : from;
+}
+
+// A stop field found in a block: which one it is (-1: none was found), its
+// first byte and its CR.
+struct FoundStop {
+  int index;
+  size_t start;
+  size_t end;
+};
+
+// The first stop field among the lines whose CRs are in `maybe`; the CRs
+// looked at, its own the last of them, leave `maybe`.
+[[gnu::always_inline]] inline FoundStop next_stop(const StopFields& stops, const uint8_t* block,
+                                                  uint64_t fields, uint64_t& maybe) {
+  while (maybe != 0) {
+    const size_t end = static_cast<size_t>(__builtin_ctzll(maybe));
+    maybe &= maybe - 1;
+    const size_t start = highest_bit(fields & bits_through(end));
+    const int index = stop_index(stops, block + start, end - start);
+    if (index >= 0) [[likely]]
+      return FoundStop{index, start, end};
+  }
+  return FoundStop{-1, 0, 0};
+}
 
 // The squeeze loop's own state: the input's next line, the output's next
 // byte and the end of its room, by address (which is all the squeezes need),
@@ -173,15 +222,13 @@
   const uint64_t keep = ~lines.leading;
   maybe &= ends;
   while (maybe != 0) {
-    const size_t end = static_cast<size_t>(__builtin_ctzll(maybe));
-    maybe &= maybe - 1;
-    const uint64_t through_end = (uint64_t{2} << end) - 1;
-    const size_t start = highest_bit(lines.fields & through_end);
-    const int i = stop_index(job.stops, block + start, end - start);
-    if (i < 0) [[unlikely]]
-      continue;
-    f = &job.replaced[i];
-    uint64_t later_ends = ends & ~through_end;
+    const FoundStop found = next_stop(job.stops, block, lines.fields, maybe);
+    if (found.index < 0) [[unlikely]]
+      break;
+    const size_t start = found.start;
+    const size_t end = found.end;
+    f = &job.replaced[found.index];
+    uint64_t later_ends = ends & ~bits_through(end);
     const int32_t dropped = f->dropped;
     if (f->replacement != nullptr && __builtin_popcountll(later_ends) > dropped) {
       // The block holds the dropped fields and the field after them.
@@ -205,7 +252,7 @@
         s.next = block + end + 2;
         s.replace(*f, static_cast<size_t>(block - s.in) + end);
       }
-      maybe &= ~((uint64_t{2} << last) - 1);
+      maybe &= ~bits_through(last);
       from = dropped_end;
       continue;
     }
@@ -217,8 +264,7 @@
     }
     // The dropped fields go on after the block; the input stays at the
     // start of the field's line.
-    const uint64_t before = ends & ((uint64_t{1} << end) - 1);
-    s.next = block + (before != 0 ? highest_bit(before) + 2 : from);
+    s.next = block + line_start(ends, end, from);
     s.c.end = static_cast<size_t>(block - s.in) + end;
     s.c.block = static_cast<size_t>(block - s.in);
     s.c.later_ends = later_ends;
@@ -309,33 +355,37 @@
   return stopped;
 }
 
-// Passes over lines as skip_plain_blocks does.
+// Passes over lines as skip_plain_blocks does. A line is passed over only
+// when a whole plain line follows it, so that the data does not end right
+// after it (at a 1Ah, say): the steps would keep its value then. The last
+// line of a block waits for that until the next block is looked at.
 template <BlockMarks (*kMarks)(const uint8_t*)>
 [[gnu::always_inline]] inline void skip_blocks(Channel& src, const StopFields& stops) {
-  const uint8_t* in = src.buffer.get();
-  const uint64_t look_at = stops.lengths;
-  size_t p = src.position;
-  while (p + kBlock <= src.count) {
-    BlockLines lines = block_lines(kMarks(in + p));
+  if (src.position + kBlock > src.count) return;  // no whole block waits
+  const StopShifts shifts = stop_shifts(stops);
+  const uint8_t* const in = src.buffer.get();
+  const uint8_t* const last_block = in + src.count - kBlock;  // the last place one can start at
+  const uint8_t* block = in + src.position;
+  const uint8_t* line = block;  // the lines before it are passed over
+  while (block <= last_block) {
+    const BlockLines lines = block_lines(kMarks(block));
     if (lines.ends == 0) break;
-    // A line is passed over only when a whole plain line follows it, so
-    // that the data does not end right after it (at a 1Ah, say): the
-    // steps would keep its value then.
-    size_t next = 0;
-    for (;;) {
-      size_t end = static_cast<size_t>(__builtin_ctzll(lines.ends));
-      size_t start = static_cast<size_t>(__builtin_ctzll(lines.fields));
-      lines.ends &= lines.ends - 1;
-      lines.fields &= lines.fields - 1;
-      if (lines.ends == 0) break;
-      if ((look_at >> (end - start) & 1) && stop_index(stops, in + p + start, end - start) >= 0)
-        break;
-      next = end + 2;
-    }
-    p += next;
-    if (next == 0) break;
-  }
-  src.position = static_cast<uint32_t>(p);
+    uint64_t maybe = maybe_stops(shifts, lines.fields, lines.ends);
+    const FoundStop found = next_stop(stops, block, lines.fields, maybe);
+    const bool stopped = found.index >= 0;
+    const size_t end = stopped ? found.end : highest_bit(lines.ends);
+    const size_t start = line_start(lines.ends, end, 0);
+    line = block + start;
+    if (stopped) break;  // the steps read the stop field
+    block += end + 2;
+    if (block > last_block) [[unlikely]] {
+      // No whole block waits after the line, but one may from its start on;
+      // when that was this block, it shows no line after it.
+      if (start == 0) break;
+      block = line;
+    }
+  }
+  src.position = static_cast<uint32_t>(line - in);
 }
 
 // The block loops of one way to the marks: the copy and the pass.
